When a single shown node has a name that was not laid out ahead, for instance after a rename, the column fit discards the widths it already has and makes the view measure the whole column. Fits should keep using the known widths in that case, so that the window stays responsive on large trees.

Widest collects a width per shown node from measured_. NameWidths::Width gives -1 for a name that was not laid out in the given font, and the loop treats that -1 like an empty or multi-line name: it returns view->sizeHintForColumn(0) immediately. The loader fills a NameWidths through Add while reading, so a name typed or added later is probably absent from it. One such name is then enough to waste every width prepared ahead, and this repeats on each later fit while that node is shown.

I keep the -1 in names during the first loop and only record whether any width is known. Afterwards I call LaidOutWidth for the entries that are still negative, because that function already produces the widths NameWidths stores. If no width is known, either none of the shown names was prepared or the tree's font differs from the prepared one, so I leave the measuring to the view as today. Storing the new widths in measured_ would save repeated layouts, but Widest is const, and a few layouts per fit are cheap. At worst, all names but one are laid out here and the view measures the first node, which should cost about as much as the view measuring the whole column.

Suppose the tree shows three names, with widths 40 and 60 known and the third giving -1. At present the third name causes the return of sizeHintForColumn(0). With the change, names holds 40, 60 and -1, and the last entry becomes, say, 75 from LaidOutWidth. The value own is still the view's hint for the first node minus 40. If all three give -1, both versions return sizeHintForColumn(0).

The missing names are laid out only after the check on the first top-level item, so no layout is done for a fit that goes to the view anyway. The first node itself may be the unknown one, so its entry must be filled before own subtracts names.front(). Empty names and names with line breaks still go to the view. A new node with a font of its own would be measured in the tree's font, so it has to be checked that nodes do not set one. A test should rename one node to a longer name after UseMeasured and compare the header's minimum section size with the view's own column hint, once for the first node and once for a later one.

@@ -79,6 +79,8 @@
     // A node's width is its name's and its level's indentation, and a part of its own (the
     // margins, the picture, the same for all): that part from the view's own measure of
     // the first node. Beyond as many nodes as the header measures, the view picks some.
+    // Where some names were laid out ahead, the others (of nodes added or renamed since)
+    // are laid out here, and the view is spared the rest.
     const int precision = tree_->header()->resizeContentsPrecision();
     std::vector<ShownNode> shown;
     AddShown(tree_->invisibleRootItem(), 0, precision, shown);
@@ -87,17 +89,23 @@
     const QFont font = tree_->font();
     std::vector<int> names;
     names.reserve(shown.size());
+    bool anyMeasured = false;
     for (const ShownNode& node : shown) {
         const QString name = node.item->text(0);
+        // A name on more lines, or none, is not measured on the line.
+        if (name.isEmpty() || name.contains(u'\n') || name.contains(QChar::LineSeparator))
+            return view->sizeHintForColumn(0);
         const int width = measured_.Width(font, name);
-        // A name on more lines, or none, is not measured on the line.
-        if (width < 0 || name.isEmpty() || name.contains(u'\n') ||
-            name.contains(QChar::LineSeparator))
-            return view->sizeHintForColumn(0);
+        anyMeasured = anyMeasured || width >= 0;
         names.push_back(width);
     }
-    if (shown.front().item != tree_->topLevelItem(0))
+    // With no name laid out ahead in this font, there is nothing to spare the view.
+    if (!anyMeasured || shown.front().item != tree_->topLevelItem(0))
         return view->sizeHintForColumn(0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] < 0)
+            names[i] = LaidOutWidth(font, shown[i].item->text(0));
+    }
     const int own = view->sizeHintForIndex(tree_->model()->index(0, 0)).width() - names.front();
     const int levels = tree_->rootIsDecorated() ? 1 : 0;
     int widest = 0;
